An animated WebP whose first frame covers only part of its canvas is handled worse than one whose frame fills it. Even when the frame has no alpha and lies on even multiples of the reduction, it is always decoded at full size, so a small output costs far more work than it needs. When the file is cut short, the missing rows also turn mid-grey across the whole canvas width, although the area beside the frame is transparent. Such frames should decode reduced wherever that is exact, and the grey should stay within the frame.

Two things go wrong for a first frame that is smaller than its canvas, and both come from the code treating the frame and the canvas as the same rectangle in some lines and as different rectangles in others. `MaxReduction` returns 1 as soon as `FillsCanvas()` is false, so libwebp's scaling is never used for such a frame. `ReadRow`, for a frame row that never decoded, sets the whole of `row_bytes` to `kFill`, and `row_bytes` is computed from `decoded_width_`, the width of the canvas.

The comment above `MaxReduction` gives the real condition for reducing: each decoded pixel must stand for exactly reduction x reduction stored pixels. Filling the canvas is one way to satisfy that, but it is stricter than necessary. If the canvas sides, the frame's offset and the frame's sides are all multiples of the reduction, every block lies either entirely inside the frame or entirely in the transparent area around it. The inside blocks are plain averages of opaque pixels, and the outside blocks are black. No block mixes the two, so nothing is lost by letting libwebp do the averaging.

Take an opaque first frame of 800 x 608 at (160, 96) on a 1600 x 1200 canvas. All six numbers are multiples of 8. Today `FillsCanvas()` is false, so `MaxReduction` gives 1 and the resize receives rows of 1600 pixels, 1200 of them, however small the output is. With the grid condition, `MaxReduction` gives 8. The decoded canvas is then 200 x 150, and the frame on it is 100 x 76 at (20, 12). The frame's RGB pixels take 22,800 bytes at that size instead of 1,459,200.

Relaxing the condition in `MaxReduction` alone would break the picture. `Start` sets `scaled_width` and `scaled_height` from `decoded_width_` and `decoded_height_`, which describe the canvas. Today that is right, because a reduction above 1 only happens when the frame is the canvas. For the example it would stretch the 800 x 608 frame to 200 x 150, and `ReadRow` would then copy the first 100 pixels of each 200-pixel row. The scaled size therefore has to be the frame's reduced size.

I want the reduced place of the frame worked out once, in `Start`, and kept in members: `placed_x_`, `placed_y_`, `placed_width_` and `placed_height_`. The present `ReadRow` already divides `frame_x_`, `frame_y_`, `frame_width_` and `frame_height_` by `reduction_` each time it needs them, and `Feed` divides `frame_height_` again for its row limit. With a single set of values, the size given to libwebp and the size the rows are read by cannot drift apart, which is the mistake described above.

`FillsCanvas` then has no remaining use, and `OnGrid(d)` takes its place. It checks the two canvas sides, the two offsets and the two frame sides against `d`. For a picture that does fill its canvas, the offsets are 0 and the frame sides equal the canvas sides, so the test comes down to the present `width_ % d == 0 && height_ % d == 0`. Such pictures get the same reduction as before. Alpha pictures still return 1, for the reason the comment states: libwebp averages colours apart from their alpha.

I considered rounding a frame outwards to the grid, so that any offset could be reduced. That would put blocks across the frame's edge, where opaque and transparent pixels have to be averaged together, and libwebp's scaling of the frame alone cannot do that. The loop over 8, 4 and 2 already handles partial alignment in a simple way. A frame at x = 10, with everything else a multiple of 8, fails at 8 and at 4 but passes at 2, so it is decoded at half size. A frame 801 pixels wide passes at none of them and stays at full size.

The grey fill is the second half. Take the same file cut so that only 300 rows of the frame decode, read at reduction 1. Canvas row 396 is frame row 300, which never decoded. Today the early branch in `ReadRow` writes 128 to all 4800 bytes of that row, so the 160 pixels left of the frame and the 640 right of it turn grey. The canvas rows above the frame and below it are still black. The result is a grey band running to the canvas edges, and it contradicts the interface's rule that transparent is black.

The cause is the order of the steps: the branch for missing rows returns before the canvas beside the frame is cleared. In the new `ReadRow`, the left and right margins of every row that crosses the frame are cleared first. Only then does the frame's own span receive either the decoded pixels or `kFill`. Row 396 becomes 160 black pixels, 800 grey and 640 black. When the frame fills its canvas, both margins are empty and the row is grey from side to side, as it is now.

Clearing just the margins also replaces the present `memset` of the whole row, which is partly overwritten straight afterwards by the frame's pixels. An empty margin leads to a `memset` of zero bytes at a pointer that is inside the row or one past its end, which is well defined, so no special case for a filling frame is needed. A small static helper, `FillPixels`, takes a begin and an end pixel, and it serves the margins, the grey span and the fully transparent rows alike.

Copying a decoded row moves into `TakeRow` with its steps in the same order: copy the RGB bytes, apply `transform_` if there is one, then premultiply if `alpha_` is set. The order matters, because the profile describes the colours before they are multiplied by alpha. The transform continues to touch only the frame's pixels, so the black around the frame is never passed through a colour profile.

`MemoryEstimate` already passes the reduction to `HoldBytes`, and `Start` compares the same function with `kMaxHoldBytes`. I expect `HoldBytes` to count the frame's size rather than the canvas's, which still has to be checked; if it does, the estimate shrinks for these files without further work. `Start` also keeps its guard that falls back to 1 when asked for more than `MaxReduction()`, so the divisions for the placed values are exact for the reductions 1, 2, 4 and 8 that the interface names.

A caller will notice that `MaxReduction` can exceed 1 for an opaque partial frame, so the final resized output of such files may differ slightly from what full-size decoding gives. That is the same trade that opaque pictures filling their canvas already make. The comment on `kFill` also needs to say that the fill belongs to the picture and not to the canvas around it.

Tests should pin down `MaxReduction` for the aligned example (8), for the frame at x = 10 (2), for an 801-pixel width (1) and for an aligned frame with alpha (1). At reduction 8, rows 0 to 11 and 88 to 149 should be black, and the other rows should hold the frame from pixel 20 up to pixel 120. A frame made of one flat colour makes it easy to see that nothing bleeds over its edges. A cut file with a partial frame should show grey only between the frame's left and right edges, and a cut file with a filling frame should stay grey across the full row.

@@ -80,8 +80,9 @@
 constexpr size_t kMinPieceBytes = 64;
 constexpr uint64_t kPixelsPerPiece = uint64_t{1} << 20;
 
-// Rows the data never reached are filled as libjpeg fills the blocks of a
-// cut JPEG: mid-grey.
+// Rows of the picture that the data never reached are filled as libjpeg
+// fills the blocks of a cut JPEG: mid-grey. The canvas around an animation's
+// frame is no part of the picture and stays transparent.
 constexpr uint8_t kFill = 128;
 
 // libwebp's working rows for a lossy picture (the macroblock caches, the
@@ -126,13 +127,15 @@
 
   // Reduced decoding is libwebp's scaling, a box average over whole pixels
   // only where each decoded pixel stands for exactly reduction x reduction
-  // stored ones: a picture that fills its canvas, whose sides the reduction
-  // divides. Alpha is left out: libwebp would average the colours apart from
-  // their alpha, where the resize averages premultiplied pixels.
+  // stored ones, all of them the picture's or all of them the canvas around
+  // it: the reduction divides the canvas's sides, and the picture's sides and
+  // its place on the canvas. Alpha is left out: libwebp would average the
+  // colours apart from their alpha, where the resize averages premultiplied
+  // pixels.
   int MaxReduction() const override {
-    if (alpha_ || !FillsCanvas()) return 1;
+    if (alpha_) return 1;
     for (int d = 8; d > 1; d /= 2)
-      if (width_ % d == 0 && height_ % d == 0) return d;
+      if (OnGrid(d)) return d;
     return 1;
   }
 
@@ -142,12 +145,15 @@
     reduction_ = reduction <= MaxReduction() ? reduction : 1;
     decoded_width_ = width_ / reduction_;
     decoded_height_ = height_ / reduction_;
+    // These divide without a rest: MaxReduction sees to it.
+    placed_x_ = frame_x_ / reduction_, placed_y_ = frame_y_ / reduction_;
+    placed_width_ = frame_width_ / reduction_, placed_height_ = frame_height_ / reduction_;
     if (HoldBytes(reduction_) > kMaxHoldBytes) throw SourceError("WebP too large to hold at this size: " + SizeText());
     config_.output.colorspace = alpha_ ? MODE_RGBA : MODE_RGB;
-    if (reduction_ > 1) {
+    if (reduction_ > 1) {  // libwebp sees the frame alone, not its canvas
       config_.options.use_scaling = 1;
-      config_.options.scaled_width = decoded_width_;
-      config_.options.scaled_height = decoded_height_;
+      config_.options.scaled_width = placed_width_;
+      config_.options.scaled_height = placed_height_;
     }
     decoder_ = lib_->WebPIDecode(nullptr, 0, &config_);
     if (decoder_ == nullptr) throw SourceError("WebP: cannot start the decoder");
@@ -159,35 +165,50 @@
   }
 
   void ReadRow(uint8_t* rgb) override {
-    const int32_t y = next_row_++ - frame_y_ / reduction_;
-    const size_t row_bytes = static_cast<size_t>(decoded_width_) * 3;
-    if (y < 0 || y >= frame_height_ / reduction_) {  // the canvas around a frame is transparent
-      std::memset(rgb, 0, row_bytes);
+    const int32_t y = next_row_++ - placed_y_;
+    if (y < 0 || y >= placed_height_) {  // the canvas around a frame is transparent
+      FillPixels(rgb, 0, decoded_width_, 0);
       return;
     }
     while (decoded_rows_ <= y && !ended_) Feed();
-    if (y >= decoded_rows_) {
-      std::memset(rgb, kFill, row_bytes);
-      return;
-    }
-    if (!FillsCanvas()) std::memset(rgb, 0, row_bytes);
-    const uint8_t* row = rows_ + static_cast<size_t>(y) * static_cast<size_t>(stride_);
-    uint8_t* out = rgb + static_cast<size_t>(frame_x_ / reduction_) * 3;
-    const int32_t count = frame_width_ / reduction_;
-    if (alpha_) {
-      for (int32_t x = 0; x < count; ++x) std::memcpy(out + size_t(x) * 3, row + size_t(x) * 4, 3);
-    } else {
-      std::memcpy(out, row, static_cast<size_t>(count) * 3);
-    }
-    if (transform_) transform_->Apply(out, out, count);
-    if (alpha_) PremultiplyRgb(out, row + 3, 4, count);
+    // So it is on either side of the frame, whether this row decoded or not.
+    const int32_t placed_end = placed_x_ + placed_width_;
+    FillPixels(rgb, 0, placed_x_, 0);
+    FillPixels(rgb, placed_end, decoded_width_, 0);
+    if (y < decoded_rows_)
+      TakeRow(y, rgb + static_cast<size_t>(placed_x_) * 3);
+    else
+      FillPixels(rgb, placed_x_, placed_end, kFill);
   }
 
  private:
   int Fd() const { return ::fileno(file_); }
 
-  bool FillsCanvas() const {
-    return frame_x_ == 0 && frame_y_ == 0 && frame_width_ == width_ && frame_height_ == height_;
+  // Whether blocks of d x d pixels, laid from the canvas's corner, cover both
+  // the canvas and the frame on it exactly, so that no block lies across an
+  // edge of either.
+  bool OnGrid(int d) const {
+    return width_ % d == 0 && height_ % d == 0 && frame_x_ % d == 0 && frame_y_ % d == 0 &&
+           frame_width_ % d == 0 && frame_height_ % d == 0;
+  }
+
+  // Sets every byte of the pixels from `begin` up to `end` of the canvas row
+  // at `rgb` to `value`.
+  static void FillPixels(uint8_t* rgb, int32_t begin, int32_t end, uint8_t value) {
+    std::memset(rgb + static_cast<size_t>(begin) * 3, value, static_cast<size_t>(end - begin) * 3);
+  }
+
+  // Row `y` of the frame, which has been decoded, as sRGB with its alpha
+  // applied: placed_width_ pixels at `out`.
+  void TakeRow(int32_t y, uint8_t* out) const {
+    const uint8_t* row = rows_ + static_cast<size_t>(y) * static_cast<size_t>(stride_);
+    if (alpha_) {
+      for (int32_t x = 0; x < placed_width_; ++x) std::memcpy(out + size_t(x) * 3, row + size_t(x) * 4, 3);
+    } else {
+      std::memcpy(out, row, static_cast<size_t>(placed_width_) * 3);
+    }
+    if (transform_) transform_->Apply(out, out, placed_width_);
+    if (alpha_) PremultiplyRgb(out, row + 3, 4, placed_width_);
   }
 
   // The picture's size and kind, from the start of its VP8 or VP8L chunk,
@@ -276,7 +297,7 @@
     uint8_t* rows = lib_->WebPIDecGetRGB(decoder_, &last_y, &width, &height, &stride);
     if (rows != nullptr && last_y > decoded_rows_) {
       rows_ = rows, stride_ = stride;
-      decoded_rows_ = std::min(last_y, frame_height_ / reduction_);
+      decoded_rows_ = std::min(last_y, placed_height_);
     }
     if (status == VP8_STATUS_SUSPENDED) return;
     ended_ = true;
@@ -291,6 +312,8 @@
   WebPIDecoder* decoder_ = nullptr;
   bool lossless_ = false, alpha_ = false;
   int32_t frame_x_ = 0, frame_y_ = 0, frame_width_ = 0, frame_height_ = 0;
+  // The same at the decoded size, on the decoded canvas (set by Start).
+  int32_t placed_x_ = 0, placed_y_ = 0, placed_width_ = 0, placed_height_ = 0;
   std::shared_ptr<const ColourTransform> transform_;
   int reduction_ = 1;
   std::unique_ptr<uint8_t[]> coded_;  // the coded picture, as far as it has been read
